When a page control has more pages than its width can hold at the configured margin, the plain dots are given a negative width. With 20 pages, a width of 100, and a margin and dot widths of 6, they come out at -1. Long rows should stay readable. Plain dots should keep a width of at least 1 unless a narrower one was set, and the gaps should tighten to make room, with `pageMargin()` reporting the tighter value. Bars need the same minimum. Under left and right alignment, the margin at the control's edge should give way when the row needs that space. Rows that already fit, edge margin included, must look as they do today.

The width correction in `resetWidthHeight` has one way to make a long row fit, which is to shrink the plain dots. It takes the control's width, subtracts n - 1 margins and the current dot, and divides the rest by n. Nothing checks that anything is left to divide. The margins alone grow with the page count, so past some count the quotient drops below zero and is stored in `m_pageSizeWidth` as it is. The count is not under the control's influence either: `HVNoticeView` passes the size of its data source straight to `setNumberOfPages`.

Take 20 pages in a width of 100 with the margin and both dot widths at 6. The row would need 114 + 114 + 6 = 234, so the correction runs and gives (100 - 114 - 6) / 20 = -1. Under the new lines the margin is limited first, to (100 - 6) / 19 - 1, which is about 3.95. The dot formula then yields 0.95 and the lower limit raises it to 1. The row is 75 of gaps, 19 of plain dots and 6 for the current dot, which is exactly 100.

I want the dots to give way first and the gaps only afterwards, because that keeps the results that are sensible now. For 10 pages at the same settings the formula gives 4. The widest margin that still leaves dots of 1 is then about 9.4, so the margin of 6 stays and the dots are still 4. Shrinking dots and gaps in proportion would be smoother, but it would change every row that is corrected today. Clamping the dot width alone would not be enough, since 19 plain dots of 1 and the current dot of 6 with margins of 6 still need 139.

The minimum is 1 point, but a caller may have set a narrower dot on purpose. So the limit inside the correction is the smaller of the current width and `kMinimumPageWidth`, and the correction does not widen a dot set to 0.5. With one page there are no gaps and n - 1 is zero, so the margin step has to be skipped to avoid a division by zero. If the control is too narrow even for touching dots, the margin stops at 0 and the row overflows, which I accept because no readable layout exists there.

Bars need their own care because their even share is computed before the overflow check. Twenty bars in a width of 100 with margin 6 get (100 - 114) / 20 = -0.7. If that value reached the overflow step, it would become the lower limit there and defeat it. Raising the share to the minimum at once lets the following step tighten the margin as it does for other dots. The documented example of 4 pages still gives 20.5.

Left and right alignment would undo part of this, because both add a margin at the control's edge that the overflow check does not count. Thirteen pages at the same settings get dots about 1.69 wide and a row of about 98.31. Left alignment starts it at 6 today, so it ends near 104.31 and the last dot lies wholly outside. Since `x` is still the centred start when the switch begins, the free space is `2 * x`, and I limit the edge margin to that. The row then starts at about 1.69 and ends at 100. For right alignment, the documented example of three dots in 200 still starts at 164.

I store the tightened margin in `m_pageMargin`, as the spread alignment already does with its own result. The cost is that it carries over, like the corrected sizes, so a control that later gets fewer pages keeps the tight gaps until `setPageMargin` is called. A separate unsaved margin would avoid that, but the dot width would still stay shrunk, so the two would follow different rules. Repeated passes are stable: the second one ends with the same margin and keeps the width at 1.

A test should pin the 20-page row, checking a plain width of 1, a margin near 3.95 and the last dot ending at 100, and then lay out again and expect the same values. It should also cover the 10-page row with dots of 4 and an unchanged margin, 20 bars, a single page wider than the control, and the 13-page row under both left and right alignment. Positions need a small tolerance, because the margin is a fraction.

@@ -14,6 +14,14 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The narrowest a plain dot is made so that a long row fits. Past this point the gaps give way
+// instead.
+constexpr double kMinimumPageWidth = 1.0;
+
+} // namespace
 
 HVPageControlView::HVPageControlView(const ui::Rect& frame)
     : ui::View(frame)
@@ -227,8 +235,8 @@
     }
 }
 
-// Fits the dots to the control's frame. The results are stored in the size fields themselves, so
-// they carry over to later passes until a setter replaces them.
+// Fits the dots to the control's frame. The results are stored in the size and margin fields
+// themselves, so they carry over to later passes until a setter replaces them.
 void HVPageControlView::resetWidthHeight()
 {
     // Without pages there is nothing to size, and the corrections divide by
@@ -239,9 +247,10 @@
     const double height = frame().height();
     const double n = static_cast<double>(m_numberOfPages);
     // A bar narrower than it is high gets an even share of the width instead: width 100, margin 6
-    // and 4 pages give (100 - 18) / 4 = 20.5.
+    // and 4 pages give (100 - 18) / 4 = 20.5. With many pages the margins can use up the width, so
+    // the share has a lower limit; the row is made to fit below.
     if (m_pageControlType == HVPageControlTypeBar && m_pageSizeWidth < m_pageSizeHeight)
-        m_pageSizeWidth = (width - m_pageMargin * (n - 1)) / n;
+        m_pageSizeWidth = std::max((width - m_pageMargin * (n - 1)) / n, kMinimumPageWidth);
     // The dots take the pictures' own sizes; a picture that isn't set leaves its size as it was.
     // The limits below still apply afterwards.
     if (m_pageControlType == HVPageControlTypeImage && m_shouldAutoresizingImage) {
@@ -257,8 +266,18 @@
     // The row is n - 1 plain dots, the current dot and n - 1 gaps. For 10 pages of size 6 with
     // margin 6 that is 114; at width 100 the plain dots shrink to (100 - 54 - 6) / 10 = 4, and the
     // row of 96 fits. The current dot keeps its width.
-    if (width < m_pageMargin * (n - 1) + m_pageSizeWidth * (n - 1) + m_currentPageSizeWidth)
-        m_pageSizeWidth = (width - m_pageMargin * (n - 1) - m_currentPageSizeWidth) / n;
+    if (width < m_pageMargin * (n - 1) + m_pageSizeWidth * (n - 1) + m_currentPageSizeWidth) {
+        // A plain dot that was set narrower than the minimum isn't widened.
+        const double narrowest = std::min(m_pageSizeWidth, kMinimumPageWidth);
+        // The margin shrinks only if the narrowest dots wouldn't fit with it. For 20 pages in the
+        // example above it becomes (100 - 6) / 19 - 1, about 3.95, and the plain dots are 1 wide.
+        // A single page has no gaps.
+        if (m_numberOfPages > 1) {
+            const double widestMargin = (width - m_currentPageSizeWidth) / (n - 1) - narrowest;
+            m_pageMargin = std::min(m_pageMargin, std::max(widestMargin, 0.0));
+        }
+        m_pageSizeWidth = std::max((width - m_pageMargin * (n - 1) - m_currentPageSizeWidth) / n, narrowest);
+    }
     if (height < m_pageSizeHeight)
         m_pageSizeHeight = height;
     if (height < m_currentPageSizeHeight)
@@ -284,14 +303,17 @@
     // The current dot has its own y because its height may differ; both kinds are centred on the
     // same line.
     double selectedY = (height - m_currentPageSizeHeight) / 2;
+    // x is still the centred start here, so the row leaves 2 * x of the width free. The margin at
+    // the control's edge takes no more than that, which keeps a full row inside the control.
+    const double edgeMargin = std::min(m_pageMargin, std::max(2 * x, 0.0));
     switch (m_pageControlAlignment) {
     case HVPageControlAlignmentLeft:
-        x = m_pageMargin;
+        x = edgeMargin;
         break;
     case HVPageControlAlignmentRight:
-        // Counts n margins: n - 1 between the dots and one at the right edge. With width 200,
-        // three dots of 6 and margin 6, the row starts at 164 and ends at 194.
-        x = width - (m_pageSizeWidth * (n - 1) + m_currentPageSizeWidth + m_pageMargin * n);
+        // All the free width goes to the left of the row, less the margin at the right edge. With
+        // width 200, three dots of 6 and margin 6, the row starts at 164 and ends at 194.
+        x = 2 * x - edgeMargin;
         break;
     case HVPageControlAlignmentSpread:
         if (m_numberOfPages > 0) {
